The preview tests cover the open dialog only for a book, and they open the large preview window only with the "Preview" button. Two ordinary uses go unchecked: selecting a single image file, and double-clicking the picture in the pane. A break in either would go unnoticed. Please have the tests check that the pane shows a single image with its own size and colour. They should also check that a double click opens the large window for a book and for a single image, showing the picture currently selected. Keep the existing checks.

The pane test walks a table of files through SelectionChange and checks the label, the text, the button state and one pixel of the pane. The rows that expect a picture both name book.cbz, and the pixel is compared with the constant kFirst. A good image file on its own is therefore not a case. The only PNG written as a separate file near there is cut.png, which is truncated and expects "Invalid image".

The second test opens the real dialog through LoadFilesExecute, selects the book and calls PreviewButton().click(). It keeps one title, one colour and one size of the window that appears. That is one way in, for one kind of file. ShowPreview serves both the button and a double click, and TPictureBox has its own OnDoubleClick callback, so the double click depends on separate wiring that the button click does not exercise.

The engine's preview contract names two sources of a picture: the first page of a book, and the image itself. A plain PNG is the natural missing row. I write single.png at 20x30, the transpose of the book page's 30x20, so the label " (20x30)" cannot be confused with " (30x20)". I place its row straight after the first book row, so the pane has to go from one picture to another without passing through "(None)".

The file also needs its own colour, otherwise a pane that keeps the book's picture while updating the label would still pass the pixel check. I pick 0xFF4020A0, which has the same three channel values as kFirst in another order. If scaling leaves the channel values of kFirst exact, it should leave these exact too, so the comparison can stay strict. The table gets a Colour member that defaults to kFirst, which leaves the other rows as they are, and the pixel check compares with the row's colour.

For the large window I considered a second test with its own pair of timers. That would repeat the awkward part, where one timer handler opens the modal window and another answers it. The answering timer can serve several previews in a row, because its handler returns after closing one window and can fire again for the next. So I keep one dialog session and loop over three openings: the button on the book, a double click on the book, and a double click on the single image.

The double click goes through QTest::mouseDClick on ImageCtrl() with the left button, not through a direct call of OnDoubleClick. A direct call would skip the widget's mouse handling, which is half of what I want covered. The fixture header already includes QTest, so nothing new has to be included. The call blocks while the preview is open, just as click() does, so answerPreview has to be started before it and stopped after it in both branches.

Several openings need several results. With the present single variables, a double click that opens nothing would leave the button's title and colour in place, and the checks would pass on old data. I therefore collect one TShot per window in a vector and assert that the number of shots equals the number of openings before I index into it. If a double click does nothing, the vector holds fewer than three entries and the test stops there with a clear message.

Concretely, the present lines end with previewTitle "Preview" and previewColour "ff20a040", both from the button alone. The new lines expect three shots, all titled "Preview", with the colours "ff20a040", "ff20a040" and "ff4020a0". The minimum widths are 30, 30 and 20, taken from the width of each picture. In the pane table, single.png expects the label " (20x30)", an empty text, an enabled button and the pixel 0xFF4020A0.

I leave the selectFile call for the book outside the loop and call SelectionChange directly before each opening. The dialog's own signal calls SelectionChange too, and a file dialog probably reads its folder asynchronously, so selecting anew in each round could bring in a late change of selection. Setting the preview right before opening it keeps each round independent of that timing. The dialog is still rejected once at the end, so the check that nothing was opened keeps its meaning.

I do not add a double click on a pane that shows "(None)" or "Invalid image". The button is expected to be disabled there, but what a double click does in that state still has to be checked in the dialog, and a test should not settle it by guessing. No production code changes, and the title, colour and width checks for the button on the book stay as strict as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr TColor32 kFirst = 0xFF20A040u;
+// The image that is a file of its own, not a page of the book.
+constexpr TColor32 kSingle = 0xFF4020A0u;
 
 class PreviewTest : public WindowTest {
  protected:
@@ -24,6 +26,7 @@
     // The book's first page in book order is "a/01.png", stored after a larger later page.
     WriteZip(Dir / "book.cbz",
              {{"a/02.png", Png(50, 70, 0xFFFF0000u)}, {"a/01.png", Png(30, 20, kFirst)}});
+    WriteFile(Dir / "single.png", Png(20, 30, kSingle));
     WriteFile(Dir / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
     std::vector<uint8_t> png = Png(64, 64, kFirst);
     png.resize(png.size() / 2);
@@ -43,9 +46,11 @@
     std::string File;
     QString Label, Text;
     bool Picture;
+    TColor32 Colour = kFirst;
   };
   const TCase cases[] = {
       {"book's first page", "book.cbz", " (30x20)", "", true},
+      {"single image after a book", "single.png", " (20x30)", "", true, kSingle},
       {"not a picture", "notes.txt", "Picture:", "(None)", false},
       {"damaged image", "cut.png", "Picture:", "Invalid image", false},
       {"missing file", "gone.cbz", "Picture:", "(None)", false},
@@ -60,7 +65,7 @@
     EXPECT_EQ(!dlg.ImageCtrl().Picture().isNull(), c.Picture);
     if (c.Picture) {
       const QImage pane = dlg.ImageCtrl().grab().toImage();
-      EXPECT_EQ(pane.pixel(pane.width() / 2, pane.height() / 2), kFirst) << "drawn in the pane";
+      EXPECT_EQ(pane.pixel(pane.width() / 2, pane.height() / 2), c.Colour) << "drawn in the pane";
     }
   }
   EXPECT_TRUE(Errors.empty()) << "no error box for a preview";
@@ -68,8 +73,24 @@
 
 TEST_F(PreviewTest, LoadFilesUsesThePictureDialogAndPreviewOpensTheLargeWindow) {
   Form->Loader().OnOpenFilesDialog = nullptr;
-  QString previewTitle, previewColour;
-  QSize previewSize;
+  struct TOpening {
+    const char* Name;
+    std::string File;
+    bool DoubleClick;  // on the picture in the pane; otherwise the "Preview" button
+    TColor32 Colour;
+    int Width;
+  };
+  const std::vector<TOpening> openings = {
+      {"button on a book", "book.cbz", false, kFirst, 30},
+      {"double click on a book", "book.cbz", true, kFirst, 30},
+      {"double click on a single image", "single.png", true, kSingle, 20},
+  };
+  // What each large preview window showed, in the order they were opened.
+  struct TShot {
+    QString Title, Colour;
+    QSize Size;
+  };
+  std::vector<TShot> shots;
   bool sawDialog = false;
   // Qt does not re-enter a timer's handler, so the large preview, run modally from inside
   // the first handler, is answered by a second timer.
@@ -78,10 +99,10 @@
   QObject::connect(&answerPreview, &QTimer::timeout, [&]() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != "PreviewForm") return;
-    previewTitle = modal->windowTitle();
-    previewSize = modal->size();
     const QImage shot = modal->grab().toImage();
-    previewColour = QString::number(shot.pixel(shot.width() / 2, shot.height() / 2), 16);
+    shots.push_back({modal->windowTitle(),
+                     QString::number(shot.pixel(shot.width() / 2, shot.height() / 2), 16),
+                     modal->size()});
     modal->close();
   });
   QTimer poll;
@@ -91,19 +112,29 @@
     if (!d || sawDialog) return;
     sawDialog = true;
     d->selectFile(QString::fromStdString((Dir / "book.cbz").string()));
-    d->SelectionChange(QString::fromStdString((Dir / "book.cbz").string()));
-    answerPreview.start();
-    d->PreviewButton().click();
-    answerPreview.stop();
+    for (const TOpening& o : openings) {
+      d->SelectionChange(QString::fromStdString((Dir / o.File).string()));
+      answerPreview.start();
+      if (o.DoubleClick)
+        QTest::mouseDClick(&d->ImageCtrl(), Qt::LeftButton);
+      else
+        d->PreviewButton().click();
+      answerPreview.stop();
+    }
     d->reject();
   });
   poll.start();
   Form->Loader().LoadFilesExecute();
   poll.stop();
   EXPECT_TRUE(sawDialog);
-  EXPECT_EQ(previewTitle, "Preview");
-  EXPECT_EQ(previewColour, QString::number(kFirst, 16)) << "the picture, scaled to fit";
-  EXPECT_GE(previewSize.width(), 30);
+  ASSERT_EQ(shots.size(), openings.size()) << "one large window for each opening";
+  for (size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(openings[i].Name);
+    EXPECT_EQ(shots[i].Title, "Preview");
+    EXPECT_EQ(shots[i].Colour, QString::number(openings[i].Colour, 16))
+        << "the picture, scaled to fit";
+    EXPECT_GE(shots[i].Size.width(), openings[i].Width);
+  }
   EXPECT_TRUE(Form->Book().ImageCount() == 0) << "cancelled: nothing opened";
 }
 
